Timers do not survive a change of clock. The clock behind `GetTickCount64` can be replaced through `SetClock` or `TScopedClock`, but a pending timer keeps a due time that only made sense on the old clock. After the switch it either fires at once or stays silent for an arbitrary time, and `MillisecondsToNextTimer` reports an equally meaningless wait. A pending timer should keep the time it had left when the timer code last read the clock, and an overdue one should stay overdue. Behaviour while one clock stays installed must not change.

Each timer record stores `due` as an absolute number of milliseconds, computed in `SetTimer` as `Now() + t.interval`. `Now()` is a bare call to `GetTickCount64`, and `MillisecondsToNextTimer` and `TakeDueTimer` compare the stored value with a later reading. That comparison is sound only if both readings come from the same time line.

The clock layer does not promise that. `SetClock` installs another clock at any moment, `TScopedClock` does so for one scope and then restores the previous clock, and each clock counts from its own arbitrary point. Nothing in the timer code notices the replacement, so a due time from one clock is compared with the current time of another. That is the whole cause of the problem.

Take a clock that reads 500000 when a 100 ms timer is set, so `due` is 500100. If a virtual clock that starts at 0 is installed next, `MillisecondsToNextTimer` returns 500100 today, and `TakeDueTimer` skips the timer until the virtual clock has reached that value. In the other direction, a timer set at 0 on the virtual clock is due at 100. Once a clock reading 500000 is back, the wait is 0 and the timer is handed out immediately, although none of its 100 ms has passed. The message queue and the headless display both ask `MillisecondsToNextTimer` how long they may wait, so the wrong figure probably also distorts how long they sleep.

I want a timer to keep its remaining time across the switch. The natural place for this is `Now()`, because every time in this file passes through it. It can remember which clock it read last and what that clock said. When the clock is a different one, it adds the difference between the new reading and the last one to every due time. In the first example the shift is -500000, so `due` becomes 100 and the wait is 100. In the second example the shift is 500000, so `due` becomes 500100 and the wait is 100 again.

Storing the remaining time in each record instead of a due time would avoid absolute values, but then every reading would have to reduce every record, even when the clock has not changed. Rearming all timers for a full interval after a switch would be simpler, but it would discard progress and make an overdue timer wait again. A uniform shift keeps the distances between due times, so the timers keep their relative order, ties included, and a timer that was 20 ms overdue is still 20 ms overdue.

The remaining time is measured from the last reading that the timer code made, not from the instant of the switch. Time that passed on the old clock between those two moments is not counted. I accept that, because the caller has to keep a clock alive only while it is installed, so the old clock may already be destroyed when the switch is noticed. For the same reason the remembered pointer is only compared and never dereferenced.

Comparing addresses is not quite enough. Two short-lived virtual clocks can occupy the same stack address one after the other, and the second may start again from 0. A reading lower than the last one therefore counts as a switch too, since a clock that keeps running does not go back. A new clock at a reused address that starts later than the old one stopped looks like ordinary elapsed time, and I see no reliable way to tell the two apart from here.

If a clock is replaced and restored without any timer call in between, the address matches and the reading has not gone back, so nothing moves. That is right, because the due times belong to that clock. The first reading of all also counts as a switch, but it finds no timers to shift as long as `SetTimer` reads the time before it creates its record.

The order of reading matters elsewhere too. `MillisecondsToNextTimer` currently finds the smallest `due` first and calls `Now()` afterwards, so it would subtract a new reading from an unshifted value. It has to read the time before the scan. `TakeDueTimer` already does that, but its comment says that no timer state changes without `remove`, which a shift would make false, so the comment needs correcting. Each function still reads `GetTickCount64` at most once per call, which matters because a virtual clock with drift moves on every read.

A test should set a timer under one clock, install another with a distant start, and check that the reported wait equals the remaining time, in both directions. It should also check that the timer is not handed out one millisecond early and is handed out when that time has passed. Further cases are an overdue timer that stays due after the switch, and a replacement clock that starts lower. With a single clock, every shift is skipped and the results are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps window and thread timers in one map keyed by window and id. The earliest due timer is
  * handed out as WM_TIMER when PeekMessage asks for it, and MillisecondsToNextTimer tells the
- * queue's wait how long it may sleep. All times come from GetTickCount64.
+ * queue's wait how long it may sleep. All times come from GetTickCount64. The clock behind it can
+ * be replaced while timers are pending; they then keep the time they had left when it was last
+ * read here.
  */
 #include "platform/user/input/Timers.h"
 
@@ -16,7 +18,7 @@
 
 struct TTimerRec {
   UINT interval = 0;
-  Int64 due = 0;
+  Int64 due = 0;    // on the clock Now() read last
   Int64 order = 0;  // equal due times fire in the order they were set
   TIMERPROC proc = nullptr;
 };
@@ -30,7 +32,34 @@
 // The first generated thread-timer id is 0x8000.
 std::uintptr_t g_nextThreadTimerId = 0x7FFF;
 
-Int64 Now() { return GetTickCount64(); }
+// The clock the due times are counted on and the time last read from it. The pointer is only
+// compared, never followed: a clock that was replaced may be destroyed by now.
+const TClock* g_clock = nullptr;
+Int64 g_lastNow = 0;
+
+// Whether a reading belongs to another time line than the one before it. A new clock may sit at
+// the address of a destroyed one, so a time that went back counts as a switch as well.
+bool ClockSwitched(const TClock* clock, Int64 now) { return clock != g_clock || now < g_lastNow; }
+
+// Carries the due times over to a clock that reads `now`. All move by the same amount, so each
+// timer keeps the time it had left (or its lateness) and the timers keep their order.
+void RebaseDueTimes(Int64 now) {
+  Int64 shift = now - g_lastNow;
+  for (auto& [key, t] : Timers()) t.due += shift;
+}
+
+// The current time. Call it before looking at any due time: after a switch of clocks the due
+// times are moved here.
+Int64 Now() {
+  const TClock* clock = &CurrentClock();
+  Int64 now = GetTickCount64();
+  if (ClockSwitched(clock, now)) {
+    RebaseDueTimes(now);
+    g_clock = clock;
+  }
+  g_lastNow = now;
+  return now;
+}
 
 }  // namespace
 
@@ -43,10 +72,12 @@
   if (!hwnd) {
     if (!id || !Timers().count({nullptr, id})) id = ++g_nextThreadTimerId;
   }
+  // Read before the record exists, so that a switch of clocks moves only timers already set.
+  Int64 now = Now();
   TTimerRec& t = Timers()[{hwnd, id}];
   // Intervals below USER_TIMER_MINIMUM are raised to it.
   t.interval = std::max(elapseMs, USER_TIMER_MINIMUM);
-  t.due = Now() + t.interval;
+  t.due = now + t.interval;
   t.order = ++g_order;
   t.proc = proc;
   return hwnd && id == 0 ? 1 : id;
@@ -66,14 +97,17 @@
 
 int MillisecondsToNextTimer() {
   if (Timers().empty()) return -1;
+  // Read before the scan: the due times may move to a new clock here.
+  Int64 now = Now();
   Int64 best = INT64_MAX;
   for (auto& [key, t] : Timers()) best = std::min(best, t.due);
   // An overdue timer gives 0, and a wait longer than INT_MAX is clamped; with no timers the result
   // is -1.
-  return int(std::max<Int64>(0, std::min<Int64>(best - Now(), 0x7FFFFFFF)));
+  return int(std::max<Int64>(0, std::min<Int64>(best - now, 0x7FFFFFFF)));
 }
 
-// Picks the earliest due timer, breaking ties by order. Without `remove`, no timer state changes.
+// Picks the earliest due timer, breaking ties by order. Without `remove`, no timer is rearmed; the
+// due times then change only to follow a switch of clocks, which leaves the time left as it was.
 bool TakeDueTimer(MSG* out, bool remove) {
   Int64 now = Now();
   auto best = Timers().end();
